The stave graphs repeat the same small lookups in many methods: getting the document's editor, masking the staff address before a cursor seek, testing the seek for a mismatch, and finding the session's tempo list. Loading and writing a tempo curve also cast the tempo buffer a second time without a check, relying on an earlier call having tested its type. Each of these rules should be stated once, and that unchecked dependency should go, so that a later change cannot miss a copy. Loading, editing, painting and activation must behave exactly as they do now.

The graphs depend on a few small rules that are written out wherever they are needed. The expression `m_pDoc ? m_pDoc->Editor() : nullptr` stands in `DrawBackground`, `Activate`, `LoadFromTempoList` and both `ApplyEdits` methods. The address is combined with `CGrCtManager::kVariantMask` in `SeekStaff`, `Activate`, the velocity graph's `ApplyEdits` and `BindStaff`. The tempo buffer is cast to `CGrCtTempoBuffer` in five spots. None of these copies is wrong today, but nothing keeps them in agreement either.

The mask is the copy that worries me most. A seek with the raw `m_address` compiles just as well as one with the masked address, because both are plain integers. If somebody writes another seek and forgets the mask, the cursor probably ends in a mismatch or on the wrong staff for some graphs only, which is hard to notice. A function that takes the graph's address and applies the mask itself removes that choice from the code that seeks.

The tempo casts have a different weakness. `BindStaff` does a `dynamic_cast`, uses the list, and then returns only a `bool`. `LoadFromTempoList` and `WriteToTempoList` therefore need the list again and fetch it with a `static_cast`. The comment in `LoadFromTempoList` admits that this cast relies on `BindStaff` having just checked the type. That is correct as long as the two stay together, but the compiler cannot verify the link, and a reordering of the calls would turn it into undefined behaviour.

The root cause is that the checked pointer is thrown away at the end of `BindStaff`. I could change its return type to a pointer, but it is a public method declared in the header, and the header does not change here. So I put the work into a file-local function, `BindTempoList`, that returns the list or null. `BindStaff` stays as a thin method that compares the result with `nullptr` and gives the same `bool` as before.

With that in place, loading and writing take the pointer, return false when it is null, and otherwise call `CopyCurveTo` or `ApplyCurve` on it. The type is tested once per operation, and the tested pointer is the one that gets used. The comment about the static cast goes together with the cast, since it would otherwise describe something that no longer exists.

The order inside `BindTempoList` matters. Today the list is looked up first, and `SeekStaff` runs only when there is one, so a session with no usable list leaves its cursors alone. I keep exactly that order, and I carry the remark about it over to the new function. Seeking first and looking for the list afterwards would return the same value, but it would move the graph row on a failure path where it currently stays put.

For the seek I add `GotoStaff`, which takes the session, the cursor row and the graph's address, applies the mask through `StaffAddressOf`, and returns true when the mismatch bit is clear. `SeekStaff` uses it with `kGraphRow`, while `Activate` and the velocity graph's `ApplyEdits` use it with row 0. The row has to be a parameter, because these two uses move different cursors. `StaffAddressOf` is separate because `SetStaveOnCursor` also takes the masked address and does no seek of its own.

I can check the seek with values. `kAddressMismatch` is `0x8000`. If `GotoPackedAddress` returns `0x8000`, the present test in the velocity graph's `ApplyEdits` gives a non-zero value and the method returns before `BeginUndoStep`. Under the new lines `GotoStaff` returns false, `!GotoStaff(...)` is true, and the method returns at the same point. If the call returns 1, the bit test gives 0 now, `GotoStaff` returns true later, and the undo step opens in both versions.

`Activate` is the one place that ignores the outcome of the seek. It moves row 0 when it can and does nothing special when the address does not match. I leave that alone, so the result of `GotoStaff` is simply not used there. Adding an error path would be a new behaviour, and this work has no reason to introduce one. `SeekStaff` in turn keeps its own test of `m_pScore` ahead of the seek, because the other two seeks do not make that test and I do not want to add it to them silently.

A second example is a session whose `m_pTempoBuffer` is null. Today the `dynamic_cast` in `BindStaff` yields null, `head` becomes null without a seek, `BindStaff` returns false, and `WriteToTempoList` returns false. Afterwards `TempoListOf` yields null, `BindTempoList` returns null by the same route, and `WriteToTempoList` again returns false. A buffer of some other type takes the same path in both versions, since the cast is still dynamic.

The tempo graph's `ApplyEdits` attaches a list to a score twice, once for the scratch session and once for the live editor. Both do the same cast, the same null test and the same `AttachScore` call with 1, and each passes the session that owns the list. `AttachTempoList` expresses that pairing with one argument, so a list can no longer be attached to the wrong session by a slip. The two calls stay where they are, one before `UpdateAll` on the scratch copy and one after the commit, and the comment explaining the second one still holds.

I considered going further and merging the two `ApplyEdits` methods, since both start by testing the editor, the manager and `IsModified`. They differ in what matters, though: the velocity graph calls the base method first and works on the live editor, while the tempo graph returns early before anything else and edits a scratch session. A shared skeleton would need hooks for each difference and would hide the order. I share only the editor lookup there, and leave the conditions visible in each method.

All the new functions go into the unnamed namespace beside `SeekStaff`, so they have no effect outside this source file. The public methods keep their names, parameters and results. The graph manager calls `LoadFromTempoList` and `WriteToTempoList` as plain statements, and those calls need no change. The functions take a `CScoreSession&`, which suits both the scratch session and the editor, because `CScoreEditor` derives from `CScoreSession`.

A test should pin the behaviour that a refactoring like this could disturb. For the tempo graph that means binding without a list returns false and leaves the graph row where it was, and a load followed by a write still goes to the list of the session concerned. For the velocity graph, an address that mismatches must open no undo step and leave the curve marked as modified. For `Activate`, row 0 must end on the graph's staff. All of these should hold both before and after the change.

@@ -49,17 +49,61 @@
   return number;
 }
 
+/// The document's editor; null when there is no document or no editor.
+CScoreEditor* EditorOf(const CEMFDoc* document)
+{
+  return document ? document->Editor() : nullptr;
+}
+
+/// A graph's address as the cursor seeks and the tempo list take it.
+uint32_t StaffAddressOf(uint32_t address)
+{
+  return address & CGrCtManager::kVariantMask;
+}
+
+/// Moves the cursor row to the staff of a graph's address; false on an
+/// address mismatch.
+bool GotoStaff(CScoreSession& context, int row, uint32_t address)
+{
+  return !(context.GotoPackedAddress(row, StaffAddressOf(address)) & kAddressMismatch);
+}
+
 /// The staff block under the graph row after seeking address; null when
 /// the address cannot be reached.
 uint8_t* SeekStaff(CScoreSession& context, uint32_t address)
 {
   // The graph row stays where the seek left it; a caller that must keep that row's place needs a
   // position guard around the call.
-  if (!context.m_pScore ||
-      (context.GotoPackedAddress(CGrCtStaveGraph::kGraphRow, address & CGrCtManager::kVariantMask) &
-       kAddressMismatch))
+  if (!context.m_pScore || !GotoStaff(context, CGrCtStaveGraph::kGraphRow, address))
     return nullptr;
   return CursorBlock(context.m_pScore, CGrCtStaveGraph::kGraphRow, kLevelStaff);
+}
+
+/// The context's tempo list; null when its tempo buffer is missing or of
+/// another type.
+CGrCtTempoBuffer* TempoListOf(const CScoreSession& context)
+{
+  return dynamic_cast<CGrCtTempoBuffer*>(context.m_pTempoBuffer.get());
+}
+
+/// Attaches the context's tempo list, if it has one, to the context.
+void AttachTempoList(CScoreSession& context)
+{
+  if (CGrCtTempoBuffer* list = TempoListOf(context))
+    list->AttachScore(&context, 1);
+}
+
+/// The context's tempo list with the staff of a graph's address set on it;
+/// null when the staff or the list cannot be reached.
+CGrCtTempoBuffer* BindTempoList(CScoreSession& context, uint32_t address)
+{
+  // Without a list this ends before any cursor moves.
+  CGrCtTempoBuffer* list = TempoListOf(context);
+  uint8_t* head = list ? SeekStaff(context, address) : nullptr;
+  if (!head)
+    return nullptr;
+  list->SetStaveOnCursor(head, CGrCtStaveGraph::kGraphRow, StaffAddressOf(address));
+  return list;
 }
 
 std::span<uint8_t> WritableStream(uint8_t* head)
@@ -110,7 +154,7 @@
 
 void CGrCtStaveGraph::DrawBackground(QPainter& painter)
 {
-  CScoreEditor* editor = m_pDoc ? m_pDoc->Editor() : nullptr;
+  CScoreEditor* editor = EditorOf(m_pDoc);
   // A zoom of zero or less counts as no staff painting and falls back to the plain background.
   if (!m_paintStaff || !editor || m_paintParameter <= 0) {
     CGrCtGraph::DrawBackground(painter);
@@ -128,9 +172,9 @@
 {
   CGrCtGraph::Activate(repaint);
   // Cursor row 0 follows the activated graph, not only the graph row used for loading.
-  if (CScoreEditor* editor = m_pDoc ? m_pDoc->Editor() : nullptr) {
+  if (CScoreEditor* editor = EditorOf(m_pDoc)) {
     ScopedCurrentScore current(m_pDoc->Header());
-    editor->GotoPackedAddress(0, m_address & CGrCtManager::kVariantMask);
+    GotoStaff(*editor, 0, m_address);
   }
 }
 
@@ -166,14 +210,14 @@
 void CGrCtVelocityGraph::ApplyEdits()
 {
   CGrCtGraph::ApplyEdits();
-  CScoreEditor* editor = m_pDoc ? m_pDoc->Editor() : nullptr;
+  CScoreEditor* editor = EditorOf(m_pDoc);
   if (!editor || !m_manager || !IsModified())
     return;
   {
     ScopedCurrentScore current(m_pDoc->Header());
     // Row 0 must reach the staff before the undo step opens. On a mismatch the method leaves with
     // no step begun and the curve still marked as modified.
-    if (editor->GotoPackedAddress(0, m_address & CGrCtManager::kVariantMask) & kAddressMismatch)
+    if (!GotoStaff(*editor, 0, m_address))
       return;
     editor->BeginUndoStep(CScoreEditor::kScopeStaffSnapshot);
     m_manager->UpdateAll(true, editor, true);
@@ -191,27 +235,20 @@
 
 bool CGrCtTempoGraph::BindStaff(CScoreSession& context)
 {
-  // A missing tempo buffer, or one of another type, makes the cast null and ends in false before
-  // any cursor moves.
-  auto* list = dynamic_cast<CGrCtTempoBuffer*>(context.m_pTempoBuffer.get());
-  uint8_t* head = list ? SeekStaff(context, m_address) : nullptr;
-  if (!head)
-    return false;
-  list->SetStaveOnCursor(head, kGraphRow, m_address & CGrCtManager::kVariantMask);
-  return true;
+  return BindTempoList(context, m_address) != nullptr;
 }
 
 bool CGrCtTempoGraph::LoadFromTempoList()
 {
-  CScoreEditor* editor = m_pDoc ? m_pDoc->Editor() : nullptr;
+  CScoreEditor* editor = EditorOf(m_pDoc);
   if (!editor)
     return false;
   ScopedCurrentScore current(m_pDoc->Header());
   CScorePosGuard guard(editor, kGraphRow, false);
-  if (!BindStaff(*editor))
-    return false;
-  // The static cast relies on BindStaff having just checked the buffer's type.
-  static_cast<CGrCtTempoBuffer*>(editor->m_pTempoBuffer.get())->CopyCurveTo(Curve());
+  const CGrCtTempoBuffer* list = BindTempoList(*editor, m_address);
+  if (!list)
+    return false;
+  list->CopyCurveTo(Curve());
   ClearModified();
   update();
   return true;
@@ -221,15 +258,16 @@
 {
   // Works on the list of the context passed in, which may be a scratch session's, and leaves that
   // context's graph row on the staff.
-  if (!BindStaff(context))
-    return false;
-  static_cast<CGrCtTempoBuffer*>(context.m_pTempoBuffer.get())->ApplyCurve(Curve());
+  CGrCtTempoBuffer* list = BindTempoList(context, m_address);
+  if (!list)
+    return false;
+  list->ApplyCurve(Curve());
   return true;
 }
 
 void CGrCtTempoGraph::ApplyEdits()
 {
-  CScoreEditor* editor = m_pDoc ? m_pDoc->Editor() : nullptr;
+  CScoreEditor* editor = EditorOf(m_pDoc);
   if (!editor || !m_manager || !IsModified())
     return;
   // Override cursors stack, so each exit from here on must reach the restore below; an early
@@ -240,8 +278,7 @@
     // current score as one undo step.
     CScoreSession scratch(m_pDoc->Header(), nullptr);
     if (m_pDoc->BeginEdit(&scratch)) {
-      if (auto* list = dynamic_cast<CGrCtTempoBuffer*>(scratch.m_pTempoBuffer.get()))
-        list->AttachScore(&scratch, 1);
+      AttachTempoList(scratch);
       m_manager->UpdateAll(false, &scratch, false);
       m_pDoc->CommitEdit(&scratch, 1, nullptr);
     }
@@ -250,8 +287,7 @@
     ScopedCurrentScore current(m_pDoc->Header());
     // The commit has changed the current score, so the editor's own list is attached anew before
     // the panes are refreshed from it.
-    if (auto* list = dynamic_cast<CGrCtTempoBuffer*>(editor->m_pTempoBuffer.get()))
-      list->AttachScore(editor, 1);
+    AttachTempoList(*editor);
     // The mirror takes the edit, then every pane shows the score's tempo.
     editor->RefreshGraphPanes();
     editor->ApplyToGraphPanes(0);
